When the toolkit gives up while it starts, the editor always reports that no display could be opened and quotes DISPLAY. Its earlier messages are discarded. With a mistyped QT_QPA_PLATFORM, a platform plugin that does not load or a Wayland display that refuses, that line is wrong or useless. The user should then be told that the toolkit could not start, or which Wayland display refused, followed by the toolkit's own messages. A refused X11 connection keeps its single line, and the exit status stays 1. Toolkit messages held back during a successful start should keep their category and source position when they are passed on.

While the application object is being constructed, DisplayWatch replaces the toolkit's message handler. Handle puts everything that is not fatal into held_, and the destructor passes those messages on once the display is open. A fatal message makes Handle print one line and leave with std::_Exit(1).

The problem lies in what that fatal branch concludes. It never looks at the fatal text or at held_. It reads DISPLAY and states that no display could be opened, whatever went wrong. The messages that explain the failure are already in held_ at that moment, and they disappear with the process.

Take DISPLAY=":0", a working X server and QT_QPA_PLATFORM="xbc", a typing mistake for xcb. The present code prints `zorbicide: no display could be opened (DISPLAY=":0")`, which sends the user to check a display that is fine. The new code prints `zorbicide: the toolkit could not start (QT_QPA_PLATFORM="xbc"); it says:`, followed by the held messages and the fatal one, each line indented after the program's name. A plugin whose libraries are missing takes the same route.

The ordinary failure must not get noisier. With DISPLAY=":99" and no server there, Qt's X11 plugin warns that it could not connect to display :99 before the fatal message arrives. Both the present and the new code then print `zorbicide: no display could be opened (DISPLAY=":99")` and nothing else. That line is exact and sufficient, and scripts or tests may well compare it, so I keep it character for character.

To tell the cases apart I search the collected messages for the words of a refused connection. The fatal text does not help, because Qt probably uses much the same sentence for every platform failure, namely that no platform plugin could be initialized. Matching message words is less solid than an error code, but the toolkit offers no code at this point. I ignore case because the capital letter may differ between Qt versions. If the wording changes one day, the search finds nothing and the user gets the general line with all the messages, which still contains the truth.

Wayland needs a branch of its own. A refused Wayland connection mentions wl_display, and quoting DISPLAY is then beside the point. With WAYLAND_DISPLAY="wayland-9" and no compositor there, the new first line is `zorbicide: no display could be opened (WAYLAND_DISPLAY="wayland-9"); the toolkit says:`. I print the messages after it as well, because the toolkit may have tried another platform after Wayland and failed there for a different reason. The X11 words are checked first, so a start in which both refuse still gives today's DISPLAY line.

I considered printing the toolkit's messages on every failure and dropping the distinction. That would be less code, but it would give up the single line for a missing display, which the class comment promises deliberately. I also considered checking DISPLAY before the application object is built. That would repeat Qt's choice of platform outside Qt, and it would be wrong for platforms that need no X display.

The held messages have a second defect that matters as soon as they are shown. Held keeps only the type and the text, and the destructor passes an empty QMessageLogContext to the previous handler. The category is therefore lost even on a successful start: a warning in the category qt.qpa.plugin goes out without that prefix. HeldMessage keeps the file, line, function and category too, and hands them on in both situations.

Those context fields are plain char pointers, so storing the pointers would be risky. A platform plugin that fails may be unloaded before its message is used, and the strings may lie in the plugin's memory. HeldMessage copies them into std::string. A null field is kept as an empty string and turned back into null, because the formatter treats a missing category differently from an empty one and would otherwise print a bare colon.

For the failure report I format with qFormatLogMessage and write to standard error myself, instead of calling the previous handler. The default handler may send its output to the system journal when standard error is no terminal, and then the first line would announce messages that appear somewhere else. The formatter also respects QT_MESSAGE_PATTERN. The fatal text can span several lines, so each non-empty line gets the prefix on its own. On a successful start the previous handler still receives the messages, after it has been reinstalled, as it does now.

The fatal message now goes into held_ as well, before the decision is made. That puts it at the end of the report without special treatment, and the report has content even when the toolkit said nothing beforehand. It cannot be passed on by the destructor, because the process ends inside GiveUp.

The report needs the `zorbicide: ` prefix in several spots, and StartEditor already writes it by hand for the folder problems and for the missing compiler. I put it into one small function, TellOnStderr, and use it in all of them. The compiler message is built by concatenation instead of a format string, with the same words in the same order, so its output stays identical. Variables are quoted through one helper as well, which shows an unset variable as an empty value, as the DISPLAY line does today.

Nothing changes for callers. RunEditor constructs and resets the watch at the same points, and StartEditor keeps its signature and its null result when there is no compiler. What can be noticed is the text on standard error when the toolkit fails for a reason other than a refused X11 connection, and the context of messages passed on after a good start.

The failure tests have to run the program as a child process, because the handler ends the process. One should use an unreachable DISPLAY with the xcb platform and expect exactly the single line and status 1. Another should set QT_QPA_PLATFORM to an unknown name and expect status 1, the line quoting that name, no claim about a display, and at least one indented message. A multi-line fatal text should leave no line without the program's name, even when a test sets its own message pattern. For a successful start, a previous handler that records the category of a message logged during construction would pin down the context.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,18 @@
 
 namespace zorbic {
 namespace {
+
+// One line on standard error, after the program's name.
+void TellOnStderr(const std::string& line) {
+  std::fprintf(stderr, "zorbicide: %s\n", line.c_str());
+}
+
+// An environment variable as a message quotes it: NAME="value", with
+// nothing between the quotes when it is not set.
+std::string ShownVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + "=\"" + (value != nullptr ? value : "") + "\"";
+}
 
 // The first scratch file that no other running editor holds: default.tmp,
 // else default-2.tmp, default-3.tmp, ... Where no lock can be made (a
@@ -50,37 +66,95 @@
   return std::string();
 }
 
+// A message of the toolkit that is held back, with its whole context. The
+// context is copied: its strings may lie in a platform plugin, which the
+// toolkit may unload again when the plugin does not work.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(Copy(context.file)),
+        line_(context.line),
+        function_(Copy(context.function)),
+        category_(Copy(context.category)),
+        text_(text) {}
+
+  // Whether the text holds `words`, letter case ignored.
+  bool Says(const char* words) const {
+    return text_.contains(QLatin1String(words), Qt::CaseInsensitive);
+  }
+  void PassTo(QtMessageHandler handler) const { handler(type_, Context(), text_); }
+  // Writes the message to standard error in the toolkit's usual form, each
+  // of its lines indented after the program's name, empty ones left out.
+  void Tell() const {
+    std::istringstream lines(
+        qFormatLogMessage(type_, Context(), text_).toLocal8Bit().toStdString());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) TellOnStderr("  " + line);
+    }
+  }
+
+ private:
+  // A part the toolkit left out (null) is kept as "" and given back as null.
+  static std::string Copy(const char* part) { return part != nullptr ? part : ""; }
+  static const char* Part(const std::string& copy) {
+    return copy.empty() ? nullptr : copy.c_str();
+  }
+  QMessageLogContext Context() const {
+    return QMessageLogContext(Part(file_), line_, Part(function_), Part(category_));
+  }
+
+  QtMsgType type_;
+  std::string file_;
+  int line_;
+  std::string function_;
+  std::string category_;
+  QString text_;
+};
+
 // Collects what the toolkit says while it connects to the display. When
 // that fails, the toolkit gives up with a fatal message and would abort;
-// the user gets one line instead, and the exit status 1.
+// the user is told why instead, and the exit status is 1.
 class DisplayWatch {
  public:
   DisplayWatch() { previous_ = qInstallMessageHandler(&DisplayWatch::Handle); }
   // The display is open: what was held back goes out as usual.
   ~DisplayWatch() {
     qInstallMessageHandler(previous_);
-    for (const Held& held : held_) previous_(held.type, QMessageLogContext(), held.text);
+    for (const HeldMessage& held : held_) held.PassTo(previous_);
     held_.clear();
   }
 
  private:
-  struct Held {
-    QtMsgType type;
-    QString text;
-  };
-  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtFatalMsg) {
-      held_.push_back({type, text});
-      return;
-    }
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "zorbicide: no display could be opened (DISPLAY=\"%s\")\n",
-                 display != nullptr ? display : "");
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    held_.emplace_back(type, context, text);
+    if (type == QtFatalMsg) GiveUp();
+  }
+  static bool Said(const char* words) {
+    return std::any_of(held_.begin(), held_.end(),
+                       [words](const HeldMessage& held) { return held.Says(words); });
+  }
+  // An X display that refused the connection is told in one line. After
+  // any other failure the toolkit's own messages follow, the fatal one
+  // last: only they name the plugin or the library at fault.
+  [[noreturn]] static void GiveUp() {
+    if (Said("could not connect to display")) {
+      TellOnStderr("no display could be opened (" + ShownVariable("DISPLAY") + ")");
+    } else {
+      if (Said("wl_display")) {
+        TellOnStderr("no display could be opened (" + ShownVariable("WAYLAND_DISPLAY") +
+                     "); the toolkit says:");
+      } else {
+        TellOnStderr("the toolkit could not start (" + ShownVariable("QT_QPA_PLATFORM") +
+                     "); it says:");
+      }
+      for (const HeldMessage& held : held_) held.Tell();
+    }
     std::fflush(stderr);
     std::_Exit(1);
   }
   static inline QtMessageHandler previous_ = nullptr;
-  static inline std::vector<Held> held_;
+  static inline std::vector<HeldMessage> held_;
 };
 
 }  // namespace
@@ -104,7 +178,7 @@
   const std::vector<std::string> folder_problems =
       PlaceUserFolders(options.config_directory, options.data_directory, places);
   for (const std::string& problem : folder_problems) {
-    std::fprintf(stderr, "zorbicide: %s\n", problem.c_str());
+    TellOnStderr(problem);
   }
   SetWorkingDirectory(places.scratch_directory);
   NameLock scratch_lock;
@@ -128,11 +202,9 @@
   MainWindow& window = session->window_;
   window.show();
   if (!LocateCompiler(state, *session->platform_)) {
-    std::fprintf(stderr,
-                 "zorbicide: no ZORBIC compiler: %s%s does not exist and %s%s names none; "
-                 "choose the folder that holds %s\n",
-                 program_directory.c_str(), kCompilerName, state.settings_directory.c_str(),
-                 kSettingsName, kCompilerName);
+    TellOnStderr("no ZORBIC compiler: " + program_directory + kCompilerName +
+                 " does not exist and " + state.settings_directory + kSettingsName +
+                 " names none; choose the folder that holds " + kCompilerName);
     return nullptr;
   }
   session->pass_ = std::make_unique<EventPass>(state, window, *session->until_end_);
@@ -172,7 +244,8 @@
   FontSetupAhead fonts;
   // The toolkit sees the program's name alone: every word of the command
   // line names the start file, none is an option of the toolkit (the
-  // platform can still be chosen through QT_QPA_PLATFORM).
+  // platform can still be chosen through QT_QPA_PLATFORM; when the toolkit
+  // cannot start with that choice, the watch tells the user why).
   int toolkit_argc = 1;
   char* toolkit_argv[] = {argv[0], nullptr};
   std::optional<DisplayWatch> display_watch(std::in_place);
